When an object's end tag arrives, the streaming reader walks the object's whole finished subtree and looks up the kind of every element in it again, although each of those lookups was already made at the element's start tag. Most elements inside an object are plain properties, so on a large file this second pass is work per element that finds almost nothing. Delivering an object should cost time in proportion to the objects being delivered, not to the size of their subtrees. Sinks must still get the same objects, kinds and order, including nested objects and those that a truncated file leaves open.

The SAX callbacks decide in `on_start` whether an element is an object, by calling `kind_of(localname)`. They keep only the yes-or-no answer: `object` is a bool, it goes into `open_`, and the kind itself is dropped. When the outermost object ends, `on_end` calls `deliver(done)`, which runs `for_each_in_subtree` over the finished tree and calls `kind_of` on every element to find what `on_start` already knew.

So each element inside an object costs two kind lookups, plus one visit by the walk. The lookup is a pointer compare in a small cache and is cheap, but the walk has to follow child, sibling and parent pointers through every node of the subtree, comments and processing instructions included. The sink probably reads much of the same tree itself afterwards, so this pass only serves to locate nested objects. It also runs on every worker of a parallel read, since `read_range` uses the same `Streamer`.

The remedy is to remember what `on_start` finds. Once the SAX2 builder has made the node, I append the node and its kind to a vector, `pending_`, if the kind is not 0. `deliver` then loops over that vector and calls `sink_.object` for each entry. Start tags arrive in document order, which is also the pre-order of the walk, so an outer object still precedes the objects nested in it, and the subtree of a nested object is still inside the outer one when the sink sees it.

A smaller alternative would be to count nested objects and walk only when there are any. That keeps both mechanisms alive, and one nested object would still bring back the full walk of a large subtree. The list handles both cases with one loop, and its capacity is reused from object to object because `clear` does not release it.

The stored pointers must not outlive their nodes. `on_end` returns early while `inside_object()` is true, so nothing below an open object is freed there, and every pending node lives until the outermost object ends. Then `deliver` runs, `pending_` is cleared, and after that `xmlUnlinkNode` and `xmlFreeNode` take the tree away. I clear after the try block rather than at the end of `deliver`, so that a sink that throws halfway does not leave entries pointing into a freed tree.

An object the parse leaves open is the other way a delivery happens. Today `finish` takes the document, finds its root and walks whatever remains. Everything in that remainder that has a kind was started and never delivered, which is exactly the content of `pending_`. So `finish` needs no document any more and simply delivers the list, and `run` calls it without an argument. If nothing is left open, the list is empty and `finish` does nothing.

The kind seen at the start tag has to equal the one the walk computes from `n->name`. For a prefix without a namespace declaration the builder may store the name with its prefix, but `kind_of` passes the name through `raw_local_name`, which keeps only what follows the last colon, so both forms give the same text. With the lookup by node gone, the names come only from the parser's callbacks, which the present comment says always use the dictionary. The `in_dictionary` parameter, its overloads and `dict_names_` therefore have no purpose left, and the cache can always store its answer.

Two guards in `on_start` need care. If the builder makes no new node, the present code resets `object` to false; I reset the kind to 0 in the same place, so no entry is recorded for a node that does not exist. Appending to `pending_` can throw when memory runs out, and an exception must not cross libxml2's C frames, so it is caught and handed to `fail()`, as the kind lookup is already.

Take `<r><obj><a/><b/><obj/></obj></r>` with a sink that gives `obj` kind 1. At the outer end tag the present lines visit four elements and look up four kinds to make two `object` calls. The new lines hold two entries at that point and make the same two calls, outer first, with no walk. For the truncated input `<r><obj><a/>`, the present `finish` starts at `r` and checks three elements, whereas the new one finds a single entry for `obj` and delivers it with `a` inside.

The tests should pin the sequence of calls rather than speed: nested objects after their outer one with the right kinds, consecutive objects without repeats from an earlier one, an undeclared prefix on an object, and a truncated file with both an open object and a finished one nested in it. A sink that throws on the second of several objects should still have its exception reach the caller. The register reader tries the parallel read first and falls back to `stream_objects`, so both routes gain from this, and neither public signature changes.

@@ -61,35 +61,34 @@
   bool saw_element() const { return saw_element_; }
 
   // Objects the parse left open (a truncated file): they stay in the tree as recovery built them.
-  void finish(xmlDocPtr doc) {
-    if (Node root = doc ? xmlDocGetRootElement(doc) : nullptr) deliver(root);
-  }
+  void finish() { deliver(); }
 
  private:
   bool inside_object() const { return objects_open_ > 0; }
 
-  void deliver(Node subtree) {
-    for_each_in_subtree(subtree, [&](Node n) {
-      if (!is_element(n)) return;
-      if (int k = kind_of(n)) sink_.object(n, k);
-    });
+  // An object whose start tag was read and which the sink has not seen yet.
+  struct Pending {
+    Node node;
+    int kind;
+  };
+
+  // Start tags come in document order, so the pending objects stand in the order the sink wants; no
+  // walk of the subtree is needed to find the nested ones.
+  void deliver() {
+    for (const Pending& p : pending_) sink_.object(p.node, p.kind);
   }
 
   // The parser keeps element names in its dictionary, one pointer per name for the whole parse, so the
-  // kind is asked once per name and then found by pointer.
-  int kind_of(const xmlChar* name, bool in_dictionary) {
+  // kind is asked once per name and then found by pointer. `name` comes from the parser's callbacks,
+  // whose names are always the dictionary's.
+  int kind_of(const xmlChar* name) {
     std::size_t slot = (reinterpret_cast<std::uintptr_t>(name) >> 3) % kCacheSize;
     if (cache_name_[slot] == name && name) return cache_kind_[slot];
     int k = sink_.kind(raw_local_name(std::string_view(name ? reinterpret_cast<const char*>(name) : "")));
-    if (in_dictionary) {
-      cache_name_[slot] = name;
-      cache_kind_[slot] = k;
-    }
+    cache_name_[slot] = name;
+    cache_kind_[slot] = k;
     return k;
   }
-  // A name from the parser's callbacks always comes from its dictionary.
-  int kind_of(const xmlChar* localname) { return kind_of(localname, true); }
-  int kind_of(Node n) { return is_element(n) ? kind_of(n->name, dict_names_) : 0; }
 
   void fail() { parser_->abort(std::current_exception()); }
 
@@ -99,26 +98,31 @@
     Streamer& s = of(ctx);
     auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
     xmlNodePtr parent = ctxt->node;
-    s.dict_names_ = ctxt->dictNames != 0;
-    bool object = false;
+    int kind = 0;
     try {
-      object = s.kind_of(localname) != 0;
+      kind = s.kind_of(localname);
     } catch (...) {
       s.fail();
     }
     // Outside objects an element is kept only while its children are read: its namespace
     // declarations serve them, its attributes nobody.
-    if (!object && !s.inside_object()) nb_attributes = nb_defaulted = 0;
+    if (!kind && !s.inside_object()) nb_attributes = nb_defaulted = 0;
     xmlSAX2StartElementNs(ctx, localname, prefix, uri, nb_namespaces, namespaces, nb_attributes, nb_defaulted,
                           attributes);
     s.saw_element_ = true;
     if (ctxt->node && ctxt->node != parent) {
       record_element_line(ctxt);
     } else {
-      object = false;
-    }
-    s.open_.push_back(object);
-    if (object) ++s.objects_open_;
+      kind = 0;
+    }
+    s.open_.push_back(kind != 0);
+    if (!kind) return;
+    ++s.objects_open_;
+    try {
+      s.pending_.push_back({ctxt->node, kind});
+    } catch (...) {
+      s.fail();
+    }
   }
 
   static void on_end(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
@@ -133,10 +137,12 @@
     if (s.inside_object() || !done) return;
     if (object) {
       try {
-        s.deliver(done);
+        s.deliver();
       } catch (...) {
         s.fail();
       }
+      // Also after a throw: the nodes are freed below.
+      s.pending_.clear();
     }
     xmlUnlinkNode(done);
     xmlFreeNode(done);
@@ -173,9 +179,9 @@
   SafeXmlParser*& parser_;
   const xmlChar* cache_name_[kCacheSize] = {};
   int cache_kind_[kCacheSize] = {};
-  bool dict_names_ = false;
   std::vector<bool> open_;  // per open element: is it an object
   int objects_open_ = 0;
+  std::vector<Pending> pending_;  // the outermost open object and those nested in it, in document order
   bool saw_element_ = false;
 };
 
@@ -192,7 +198,7 @@
   parser_ptr = &parser;
   feed(parser);
   if (!streamer.saw_element()) throw_no_element(parser, what);
-  streamer.finish(parser.ctxt()->myDoc);
+  streamer.finish();
   return parser.first_error();
 }
 
